When a render's MIDI setup has several mistakes, tfhost reports only the first, so the user fixes them one run at a time. Mistakes of the same kind should arrive together: JACK sources, then --midi options, then missing or unreadable files. The text for a single mistake should stay recognisable.

The messages should also help more. A refused --midi option should list the patch's MIDI inputs, and the advice for an input without a file should work when the patch has several. Equals signs in input names, or in an existing file's name given to a single-input patch, should be accepted.

The MidiFileInputs constructor does all its checking by throwing a Failure at the first thing it dislikes. The loop over patch.settings throws at the first kJack source, the loop over files throws at the first bad option, and the final loop throws at the first input whose chosen entry is empty. ReadMidiFile is called inside that same final loop, so a bad file for the first input also hides whatever is wrong with the second. A user with a patch of three MIDI inputs can need three runs to learn three things that the constructor could have told in one.

The messages themselves have gaps as well. The refusal of an unknown input repeats the wrong name but does not say which names would be right. The refusal of a bare file name says how many inputs the patch has and asks for INPUT=FILE.mid, again without naming one. The text for an input without a file always advises --midi FILE.mid, yet a few lines above a bare file is refused unless patch.midi.size() is 1. In a patch with two inputs, following that advice leads straight into the next error.

The third weakness is the split at the equals sign. The present comment admits that a bare file name with one in it is read as INPUT=FILE. For a patch with one input, a file such as take=2.mid is therefore refused, although there is only one place it could go. The same split makes an input whose own name contains an equals sign unreachable by name from the command line, because option.find('=') only ever yields the first one.

I want to collect problems, but not all of them in one heap. If an option misspells an input, that input may well have no file either, and reporting both tells the user about one mistake twice. So I keep the order the constructor has now and make it three rounds: JACK sources, then options, then files. Each round gathers all it finds and stops there if it found anything. The first line of the resulting message is then about the same mistake that is thrown today.

A collected message is the individual texts joined with a newline, inside one ordinary Failure. With a single problem there is no joining, so the text stands alone as it does now. A new exception type carrying a list would be the alternative, but the catching code probably prints what() and nothing more, and one string needs no change there. It also keeps the class declaration as it is, since everything new can live in the file's anonymous namespace.

Duplicates need a thought. Two inputs may point at the same broken file, and ReadMidiFile would then fail twice with the same text. The helper that records a problem skips a text that is already in the list, which also covers the same wrong option given twice. The lists are a handful of entries, so a linear std::find is enough.

For the equals sign I try each one from the left and take the first whose left side is the name of an input. Starting from the left matters for compatibility: whenever the text before the first equals sign names an input, the result is exactly today's. Only options that are refused today can reach the later positions. Picking the longest matching name instead would change the meaning of an option that works now when one input is called a and another a=b.

If no position matches and the patch has one input, the whole option could be a file name, but it could just as well be a misspelt input name. Treating it as a file without asking would turn the clear refusal of a wrong name into a complaint about a file that does not exist. So I accept it only when std::filesystem::is_regular_file says that such a file is there, using the overload with an error_code so that an odd path does not throw a different exception. A bare name without an equals sign is not tested this way, and a missing file there still fails when it is read.

One reading stays ambiguous on purpose. If the input is called keys and the file is keys=3.mid, the option means input keys and file 3.mid, as it does today. Writing ./keys=3.mid avoids it, because ./keys is not an input's name and the file exists under that path. I put this into the comment, since the old comment about bare file names stops being true.

Take a patch with the inputs keys and pads and no files, run with --midi key=a.mid and --midi pad=b.mid. Today the user sees only that the first option is wrong: the patch has no MIDI input "key". With the change the message has two lines, one for "key" and one for "pad", and each ends with (its MIDI inputs: "keys", "pads"). The two inputs without files are not mentioned, because the option round stops first.

Now take a patch whose only input is keys, run with --midi take=2.mid. The present code finds the equals sign at position 4, looks for an input "take", and refuses the option. With the change the prefix "take" still matches no input, but if take=2.mid is a regular file, the whole text becomes the entry for keys. If it is not, the user gets the same refusal as before with the list of inputs appended. Likewise, with an input called left=hand, the option left=hand=a.mid is refused today over "left"; afterwards the second equals sign separates the name from a.mid.

The file round has to change shape a little. All files are read before any MidiFeed is built, so the messages are held in a vector parallel to patch.midi and moved into each Input afterwards. The feeds are still built in the order of patch.midi, and the files are still read at patch.sample_rate. The one cost is that a render that is going to fail now reads the remaining files first, which is exactly what reporting them requires. I catch only Failure around ReadMidiFile, which is what it throws for a bad file; anything else still passes through untouched.

The advice for a missing file keeps its present wording when there is one input. With several, it names the input, as in --midi pads=FILE.mid, which is a form the option code accepts. The lists of names go at the very end of the two option messages, so the words that stand there today remain a prefix. For a patch without MIDI inputs there is nothing to list, and the option messages stay as they are.

Tests should pin down the rounds and the boundaries between them. Two unknown options should give both lines and no line about missing files, while one input without a file next to one with a broken file should give both in the order of patch.midi. A single mistake should give a message without a newline. For the options, I would check a later option still winning over an earlier one, a one-input patch with an existing take=2.mid and with a nonexistent one, an input name containing an equals sign, and the first equals sign still winning when both a and a=b are inputs.

@@ -2,13 +2,17 @@
  * Plays MIDI messages into the input buffers and pin values of a running patch, exact to the
  * sample. For each block MidiFeed writes its buffers lazily: a message first fills the samples
  * before it with the old state, then changes the state, and End fills the rest. Levels, mapper
- * state and a pending gate dip carry over from block to block. MidiFileInputs checks and reads the
- * files up front, then drives one feed per MIDI input from Fill.
+ * state and a pending gate dip carry over from block to block. MidiFileInputs checks the patch's
+ * sources, the --midi options and the files up front, in rounds that each report everything they
+ * find wrong, then drives one feed per MIDI input from Fill.
  */
 #include "midi_feed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "failure.h"
 #include "tfhost/pin_text.h"
@@ -16,6 +20,22 @@
 namespace tfcli {
 
 namespace {
+
+// Notes a problem for StopOn. The same text counts once: two inputs may share one bad file.
+void AddProblem(std::vector<std::string>* problems, const std::string& text)
+{
+  if (std::find(problems->begin(), problems->end(), text) == problems->end()) problems->push_back(text);
+}
+
+// Ends a round of checks: throws one Failure with every problem on a line of its own, or returns
+// when there is none.
+void StopOn(const std::vector<std::string>& problems)
+{
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+  throw Failure(message);
+}
 
 // The level an audio input starts from: the patch's, else the pin's default, else the mapping's lowest.
 double StartVolts(const Patch& patch, int instance, int pin, double fallback)
@@ -29,6 +49,88 @@
   if (d.has_default)
     if (const auto number = tfhost::ParseNumber(d.default_text)) return *number;
   return fallback;
+}
+
+// The end of a message about a wrong --midi option: the names that would be right. Empty for a patch
+// without MIDI inputs.
+std::string InputNames(const Patch& patch)
+{
+  if (patch.midi.empty()) return {};
+  std::string names;
+  for (const MidiInput& input : patch.midi) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + input.name + "\"";
+  }
+  return " (its MIDI inputs: " + names + ")";
+}
+
+// Gives the file to the input of this name; false when the patch has no such input.
+bool AssignFile(const Patch& patch, const std::string& name, const std::string& file, std::vector<std::string>* chosen)
+{
+  bool found = false;
+  for (size_t i = 0; i < patch.midi.size(); ++i) {
+    if (patch.midi[i].name != name) continue;
+    (*chosen)[i] = file;
+    found = true;
+  }
+  return found;
+}
+
+bool IsFile(const std::string& path)
+{
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Applies one --midi option, INPUT=FILE or a bare FILE, to the files chosen so far.
+void ApplyOption(const Patch& patch, const std::string& option, std::vector<std::string>* chosen,
+                 std::vector<std::string>* problems)
+{
+  // Input names and file names may both contain equals signs. The first one from the left with an
+  // input's name before it splits the option.
+  const size_t first = option.find('=');
+  for (size_t equals = first; equals != std::string::npos; equals = option.find('=', equals + 1))
+    if (AssignFile(patch, option.substr(0, equals), option.substr(equals + 1), chosen)) return;
+  // A bare file needs a patch with one input. With an equals sign in it the text may also be a
+  // misspelt input name, so it counts as a file only if there is one. For an input "keys", the file
+  // keys=3.mid has to be written ./keys=3.mid.
+  if (patch.midi.size() == 1 && (first == std::string::npos || IsFile(option))) {
+    chosen->front() = option;
+    return;
+  }
+  if (first == std::string::npos)
+    AddProblem(problems, "--midi " + option + ": the patch has " + std::to_string(patch.midi.size()) +
+                             " MIDI inputs; write --midi INPUT=FILE.mid" + InputNames(patch));
+  else
+    AddProblem(problems, "--midi " + option + ": the patch has no MIDI input \"" + option.substr(0, first) + "\"" +
+                             InputNames(patch));
+}
+
+// The messages of every input's file, parallel to patch.midi. Goes through all the inputs before it
+// fails, so that one run names each missing or bad file.
+std::vector<std::vector<TimedMidi>> ReadInputFiles(const Patch& patch, const std::vector<std::string>& chosen)
+{
+  std::vector<std::vector<TimedMidi>> messages;
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < patch.midi.size(); ++i) {
+    const std::string& name = patch.midi[i].name;
+    if (chosen[i].empty()) {
+      // A patch with several inputs refuses a bare file, so the advice names the input there.
+      const std::string option = patch.midi.size() == 1 ? "FILE.mid" : name + "=FILE.mid";
+      AddProblem(&problems, patch.path + ": MIDI input \"" + name + "\" has no file to render from: give one with --midi " +
+                                option + " or \"file\" in the patch");
+      continue;
+    }
+    try {
+      // Read at the patch's rate, so that message positions count the same samples as the clock
+      // given to Fill.
+      messages.push_back(ReadMidiFile(chosen[i], patch.sample_rate));
+    } catch (const Failure& failure) {
+      AddProblem(&problems, failure.what());
+    }
+  }
+  StopOn(problems);
+  return messages;
 }
 
 }  // namespace
@@ -143,43 +245,25 @@
 
 MidiFileInputs::MidiFileInputs(RenderEngine& engine, const Patch& patch, const std::vector<std::string>& files)
 {
+  // Three rounds: JACK sources, options, files. Each stops before the next, since a mistake in one
+  // often causes another later: a misspelt input name also leaves that input without a file.
+  std::vector<std::string> problems;
   for (const PinSetting& setting : patch.settings)
     if (setting.value.kind == PinValue::Kind::kSource && setting.value.source.kind == SignalSource::Kind::kJack)
-      throw Failure(patch.path + ": pin " + setting.where + ": the JACK input \"" + setting.value.source.port +
-                    "\" plays only in tfhost play; give the pin a WAV source to render it");
+      AddProblem(&problems, patch.path + ": pin " + setting.where + ": the JACK input \"" + setting.value.source.port +
+                                "\" plays only in tfhost play; give the pin a WAV source to render it");
+  StopOn(problems);
   // Runs parallel to patch.midi. It starts with the patch's own files, and each option overwrites
   // an entry, so a later option for the same input wins.
   std::vector<std::string> chosen;
   for (const MidiInput& input : patch.midi) chosen.push_back(input.file);
-  for (const std::string& option : files) {
-    // Only the first equals sign splits, so the file part may contain more of them. A bare file
-    // name with one in it is read as INPUT=FILE.
-    const size_t equals = option.find('=');
-    if (equals == std::string::npos) {
-      // Also refuses a patch without MIDI inputs, which keeps chosen[0] below valid.
-      if (patch.midi.size() != 1)
-        throw Failure("--midi " + option + ": the patch has " + std::to_string(patch.midi.size()) +
-                      " MIDI inputs; write --midi INPUT=FILE.mid");
-      chosen[0] = option;
-      continue;
-    }
-    const std::string name = option.substr(0, equals);
-    bool found = false;
-    for (size_t i = 0; i < patch.midi.size(); ++i) {
-      if (patch.midi[i].name != name) continue;
-      chosen[i] = option.substr(equals + 1);
-      found = true;
-    }
-    if (!found) throw Failure("--midi " + option + ": the patch has no MIDI input \"" + name + "\"");
-  }
+  for (const std::string& option : files) ApplyOption(patch, option, &chosen, &problems);
+  StopOn(problems);
+  // Every file is read before the first feed is built.
+  std::vector<std::vector<TimedMidi>> messages = ReadInputFiles(patch, chosen);
   for (size_t i = 0; i < patch.midi.size(); ++i) {
-    if (chosen[i].empty())
-      throw Failure(patch.path + ": MIDI input \"" + patch.midi[i].name +
-                    "\" has no file to render from: give one with --midi FILE.mid or \"file\" in the patch");
     Input input;
-    // Read at the patch's rate, so that message positions count the same samples as the clock
-    // given to Fill.
-    input.messages = ReadMidiFile(chosen[i], patch.sample_rate);
+    input.messages = std::move(messages[i]);
     input.feed = std::make_unique<MidiFeed>(engine, patch, patch.midi[i]);
     m_feeds.push_back(std::move(input));
   }
